When no subject of a class sheet can be drawn in the 箱ひげ図, for example because each has only one score, the page receives a BoxPlotShown with no boxes and an empty `error`. The user sees an empty chart with no explanation, although `error` is meant to say why there are no boxes. In that case `error` should name each subject and what stopped its figures, worded like the sheet's own column reports, with a very long list cut and the rest counted. Charts with at least one box, and the data lines' chart, should stay as they are.

ShowSheetBoxPlot has two ways out. If RunSheetCall fails, the result's message becomes `error` and the function returns. Otherwise it returns whatever Shown makes of the BoxPlot from BoxPlotOfSheet. That second way out has no check for a plot without boxes, and that is where the gap lies.

A sheet can be read successfully and still yield no box. BoxPlotOfSheet is documented to give no box to a column whose figures cannot be computed, and BoxPlot describes its `error` member as belonging to the deviation data. So for a sheet, a failed column is probably just left out, and `plot.error` stays null. Shown then has nothing to turn into text. It pushes the headers, finds `plot.boxes` empty and returns early.

Take a sheet whose only subject is 国語, with the single score 72. Such a column has no deviation values, and it probably gets no box either. Today the page then receives `boxes` empty, `error` empty, the eight headers starting with 科目, and the default axis from 0 to 1 without ticks. Nothing in that result tells it apart from a chart that simply has nothing to say. With the change, `error` is 国語：数値が２つ以上ありません。 and the rest of the struct is the same.

The reasons already exist in the program. ColumnErrorReport in the message catalog, whose header this file already includes, words a score column's error with the subject's name, and with the row and the value to look at when the arithmetic failed. Using it means the chart and the sheet describe the same fault in the same words. Writing new Japanese texts here for too few numbers or an invalid operation would only create a second wording to maintain.

ColumnErrorReport only suits a column without deviation values, so one more case needs care. A column can have its deviation values and still lack a box if a box figure goes beyond the range of Extended, for example a fence computed for very large scores when the outliers are drawn apart. ComputeBoxFigures documents OverflowError as what it throws, so I infer overflow as the reason for such a column. I build that line from the subject's name, the catalog's overflow message and a closing 。, which follows the form of the column reports. The name goes through ShortenedText so that a very long header cell cannot swamp the message.

I put the decision in ShowSheetBoxPlot and not in Shown. Shown also serves ShowValuesBoxPlot and knows only the BoxPlot, which carries no sheet and no list of the columns that were dropped. Passing the sheet into Shown would give the data lines' path a parameter that means nothing there. The entry point already holds the results, so it can fill the gap after Shown has done its work, and the comment on Shown's early return should say that the error may still be empty at that point.

The text is filled in only when `boxes` and `error` are both empty. If Shown does find an exception in the plot, its text is more direct and must win. If some subjects have boxes and others do not, `error` stays empty: the field is documented as the reason why there are no boxes, and the page may well show it in place of the chart. I considered using `checkMessages` for the partly drawn case, but that field is documented for the data lines' failed check. The sheet's own notices already name the columns that failed, so the user is not left without that information.

The loop goes over `scoreColumns` only, in column order. The totals are kept apart in ClassSheet and never get a box, so 合計 must not appear among the reasons. A table of one long line can open a very large number of columns with one number each, so the list needs a limit. I take kListedNoticeLimit, which is 100, and let MoreNoticesText count the remainder, as the sheet's notices do. With 102 such subjects, `error` holds 100 reports followed by ほか 2 件. With exactly 100 there is no such last line.

The reports are joined with LF because `error` is a single string and BoxPlotShown stays as it is. If the page places the string in ordinary HTML text, the line breaks collapse to spaces, and since every report is a full sentence it still reads correctly. Whether the page's error area should keep the breaks is something to check there, but the result does not depend on it.

A test should pin down a sheet whose subjects all have a single score: no boxes, the headers still present, and one line per subject in column order, without 合計. A second should mix a good subject with a failing one and expect a box and an empty `error`. A third should use more than 100 failing subjects and check the counted remainder. A failed sheet run should still give only the run's own message, and ShowValuesBoxPlot needs no new case, since the new code is reached from the sheet's entry point alone.

@@ -1,10 +1,16 @@
 // The 箱ひげ図 for the page: the boxes of the class sheet's subjects or of
 // the data lines, with the value axis and the table under the chart, as the
-// box plot window has them.
+// box plot window has them. When no subject of the sheet has a box, the error
+// tells for each of them what stopped its figures.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "analysis/class_sheet.h"
 #include "app/box_plot_command.h"
 #include "app/command_errors.h"
 #include "app/messages/message_catalog.h"
@@ -16,7 +22,9 @@
 // Each of the two entry points runs its command, hands the resulting BoxPlot to Shown and returns
 // plain structs; this code keeps nothing between calls. ChoicesOf carries the page's settings in,
 // and a width of 0 or less leaves plotPixels at its default. Shown fills the error and the headers
-// first, and adds boxes, axis and copy text only when there is a box.
+// first, and adds boxes, axis and copy text only when there is a box. A sheet's plot carries no
+// error for the subjects it leaves out, so the sheet's entry point adds the reasons itself, from
+// the sheet, when not one box is left.
 BoxPlotChoices ChoicesOf(const BoxPlotCall& call) {
     BoxPlotChoices choices;
     choices.separateOutliers = call.outliers;
@@ -29,6 +37,34 @@
     ChartAxisShown shown{plot.axis.min, plot.axis.max, {}};
     for (const BoxAxisTick& tick : plot.ticks) shown.ticks.push_back({tick.value, tick.label});
     return shown;
+}
+
+// Why the subject `column` has no box, as one sentence with its name. A column without deviation
+// values has its own error, worded as the sheet's notices word it. One that has them lacks a box
+// only when a figure of the box itself, such as a fence, is beyond Extended's range:
+//   "国語：数値が２つ以上ありません。"
+std::string MissingBoxReport(const ClassSheet& sheet, const ScoreColumn& column) {
+    if (!column.HasDeviationValues()) return ColumnErrorReport(sheet, column);
+    return ShortenedText(sheet.NameOf(column)) + "：" +
+           ComputationFaultMessage(ComputationFault::kOverflow) + "。";
+}
+
+// Why a plot of the sheet has no box at all: a line per subject in column order (合計 never has a
+// box and is not named), cut after kListedNoticeLimit lines with a count of the rest. A table of
+// one long line can have a subject for every number in it.
+std::string MissingBoxesText(const ClassSheet& sheet) {
+    const std::vector<ScoreColumn>& columns = sheet.scoreColumns;
+    const std::size_t listed = std::min(columns.size(), kListedNoticeLimit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += MissingBoxReport(sheet, columns[i]);
+    }
+    if (columns.size() > listed) {
+        text += '\n';
+        text += MoreNoticesText(columns.size() - listed);
+    }
+    return text;
 }
 
 BoxPlotShown Shown(const BoxPlot& plot) {
@@ -46,7 +82,8 @@
     shown.headers.push_back(plot.nameHeader);
     for (const std::string_view header : kBoxTableHeaders) shown.headers.emplace_back(header);
     // Without boxes the headers still go out, while axis keeps its defaults of 0 to 1 with no
-    // ticks and copyText stays empty.
+    // ticks and copyText stays empty. The error can still be empty here for a sheet;
+    // ShowSheetBoxPlot then fills it.
     if (plot.boxes.empty()) return shown;
     for (const BoxPlotBox& box : plot.boxes) {
         const BoxFigures& f = box.figures;
@@ -81,7 +118,13 @@
         shown.error = result.message;
         return shown;
     }
-    return Shown(BoxPlotOfSheet(*result.results, ChoicesOf(call)));
+    BoxPlotShown shown = Shown(BoxPlotOfSheet(*result.results, ChoicesOf(call)));
+    // A subject whose figures cannot be computed is left out of the plot without a word. While
+    // other subjects have boxes the error stays empty, since it tells why there are none; the
+    // sheet's notices name the columns that failed.
+    if (shown.boxes.empty() && shown.error.empty())
+        shown.error = MissingBoxesText(result.results->sheet);
+    return shown;
 }
 
 BoxPlotShown ShowValuesBoxPlot(const std::string& text, const CommandChoices& choices,
